The logic that turns raw receive and send results into Done, WouldBlock, Ended and Broken exists twice, once for Winsock and once for POSIX. The two copies have drifted: they treat a send that takes nothing differently, and useful explanations stand beside only one of them. A fix to one is easily forgotten in the other.

Have these rules for receiving and sending in one place for both platforms, and keep the real platform differences easy to find. Callers should get the results they get today, except that a send taking zero bytes counts as Broken on Windows too.

receiveNow() and sendNow() each exist twice, once under Q_OS_WIN and once for POSIX. Both copies of receiveNow() map a positive count to Done, zero to Ended and a failure to either WouldBlock or Broken. Both copies of sendNow() loop until *sent reaches size. That mapping is the contract callers depend on, and nothing forces the two versions of it to agree.

They have already drifted in small ways. The Winsock receiveNow() explains that recv() also gives 0 for a size of 0, so size must be positive for Ended to mean the peer's end. The POSIX version acts the same way but carries no such warning. The Winsock sendNow() explains what *sent holds after a partial send, and the POSIX loop, which behaves the same there, does not.

There is one difference in logic as well. In the Winsock loop, any count that is not positive goes straight to WSAGetLastError(), including a count of 0. A zero does not signal an error, so the code consulted there can be left over from an earlier call. The POSIX loop tests n < 0 before it looks at errno, and so it treats 0 as Broken.

Some differences are genuine and have to survive. Winsock takes an int length, so a call is capped at 1 << 30 bytes. POSIX needs MSG_NOSIGNAL on send() and a retry after EINTR. The error codes come from WSAGetLastError() on one side and errno on the other, and the descriptor is cast to SOCKET or to int. These points are small enough to name one by one, which is what makes sharing the rest worthwhile.

I give each platform branch the same small set of internal names. NativeSocket is the descriptor type, SendFlags the flags for send(), and callSize() the length in the type the native call wants. interrupted() and wouldBlock() answer the two questions asked about a failure. Then receiveNow() and sendNow() can follow the closing #endif and use only these names, with no conditional compilation inside them.

An alternative is to put #ifdef blocks inside each shared function. That would also leave one copy of each, but the casts, flags and error checks would be scattered through the loops, which are the part that should read cleanly. Another is to have each platform supply complete receive and send wrappers that hide the retry. That hides more than it needs to, because the retry would then live in one branch, out of sight of the loops that depend on it.

For interrupted() on Windows I return false and do not test for WSAEINTR. Today the Winsock code makes no retry, and a failure other than WSAEWOULDBLOCK is Broken. Returning false keeps exactly that. Treating WSAEINTR as a reason to call again would be a new behaviour, and nothing here calls for it.

The size limit stays on the Winsock side as well. If receiveNow() is asked for 3 GiB, which is 3221225472 bytes, the present Windows code passes 1073741824 to recv(), and callSize() yields the same number. On POSIX the size is converted to size_t unchanged, both now and afterwards. Capping both platforms would be tidy, but it would alter what POSIX passes to the kernel for no benefit.

Take a send of 100000 bytes where the first call accepts 65536 and the next would block. In both present versions *sent becomes 65536, the loop runs again, and the second failure returns WouldBlock. The shared loop does the same: n is 65536, then negative, interrupted() is false and wouldBlock() is true. The frame stream keeps a queue offset and sends from it, so it probably relies on that partial count being right.

Now take a send() on Windows that returns 0 while the last stored error is still WSAEWOULDBLOCK. The present code returns WouldBlock, and the caller would wait for a socket that has not said it is full. With the shared loop, n < 0 is false in both middle conditions, so the result is Broken, as it already is on POSIX. I do not expect send() to return 0 for a positive length, so this settles a corner and should not affect normal traffic.

The type of the count needs some care. Winsock's recv() and send() return int, while the POSIX calls return ssize_t, which is not a standard type on Windows. I store the count in a qint64, which holds either one without loss and keeps -1 negative. It also matches the type of *read and *sent, so the assignment and the addition need no cast.

The error queries must come directly after the failing call, because any other native call could overwrite the stored code. In both shared functions interrupted() and wouldBlock() follow the call with only comparisons of n in between. On POSIX both merely read errno, so asking the first question does not disturb the answer to the second.

Because the shared functions come after #endif, the POSIX endSending() and closeSocket() can stay where they are in their branch, with their bodies unchanged. The opening comment also has to change, since it says the functions are written once for Winsock and once for POSIX, with only readPeer() shared. The two explanations that stood only in the Winsock versions go into the shared functions, and the MSG_NOSIGNAL remark goes next to the POSIX SendFlags. No signature changes, so the callers compile as they are.

Tests should pin down the mapping through a connected pair of non-blocking sockets, on both platforms. An empty socket should give WouldBlock with *read at 0, waiting bytes should give Done with their count, and endSending() on the other side should lead to Ended once the data is read. For sending, filling the buffers without reading should give WouldBlock with *sent below size, and resuming from that offset should deliver the bytes in order. The zero return from send() is hard to provoke with real sockets, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Wraps the native socket calls in one set of functions, written once for Winsock and once for
- * POSIX, with readPeer() shared by both. Results of reading and writing are reduced to SocketIo,
+ * Wraps the native socket calls in one set of functions. Winsock and POSIX each have a branch for
+ * what differs; readPeer(), receiveNow() and sendNow() are written once and shared by both.
+ * Results of reading and writing are reduced to SocketIo,
  * so callers need no platform error codes. WouldBlock relies on the descriptor being non-blocking,
  * which prepareSocket() sets up.
  */
@@ -32,6 +33,26 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+using NativeSocket = SOCKET;
+constexpr int SendFlags = 0;
+
+// recv() and send() take an int here, so one call is capped at 1 << 30 bytes: 3 GiB asked for
+// moves 1 GiB at most.
+int callSize(qint64 size) {
+    return int(qMin<qint64>(size, 1 << 30));
+}
+
+// No signal interrupts a call here, so none is ever made again.
+bool interrupted() {
+    return false;
+}
+
+bool wouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+} // namespace
+
 bool prepareSocket(qintptr socket) {
     u_long nonBlocking = 1;
     return ::ioctlsocket(SOCKET(socket), FIONBIO, &nonBlocking) == 0;
@@ -44,39 +65,6 @@
            readPeer(peer, address, port);
 }
 
-SocketIo receiveNow(qintptr socket, char *data, qint64 size, qint64 *read) {
-    *read = 0;
-    // recv() takes an int here, so a request is capped at 1 << 30 bytes: 3 GiB asked for reads 1
-    // GiB at most.
-    const int n = ::recv(SOCKET(socket), data, int(qMin<qint64>(size, 1 << 30)), 0);
-    if (n > 0) {
-        *read = n;
-        return SocketIo::Done;
-    }
-    // recv() also gives 0 for a size of 0, so size must be positive for this to mean the peer's
-    // end.
-    if (n == 0)
-        return SocketIo::Ended;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? SocketIo::WouldBlock : SocketIo::Broken;
-}
-
-SocketIo sendNow(qintptr socket, const char *data, qint64 size, qint64 *sent) {
-    *sent = 0;
-    // send() may take only a part. If 65536 of 100000 bytes go and the next call would block,
-    // *sent is 65536 and the caller has to go on from there.
-    while (*sent < size) {
-        const int n =
-            ::send(SOCKET(socket), data + *sent, int(qMin<qint64>(size - *sent, 1 << 30)), 0);
-        if (n > 0)
-            *sent += n;
-        else if (WSAGetLastError() == WSAEWOULDBLOCK)
-            return SocketIo::WouldBlock;
-        else
-            return SocketIo::Broken;
-    }
-    return SocketIo::Done;
-}
-
 void endSending(qintptr socket) {
     ::shutdown(SOCKET(socket), SD_SEND);
 }
@@ -86,6 +74,25 @@
 }
 
 #else
+
+namespace {
+using NativeSocket = int;
+// MSG_NOSIGNAL turns a write to a gone peer into an error, returned as Broken, where SIGPIPE
+// would by default end the process.
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+size_t callSize(qint64 size) {
+    return size_t(size);
+}
+
+bool interrupted() {
+    return errno == EINTR;
+}
+
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+} // namespace
 
 bool prepareSocket(qintptr socket) {
     // The present flags are read first so that adding O_NONBLOCK keeps them.
@@ -100,41 +107,6 @@
            readPeer(peer, address, port);
 }
 
-SocketIo receiveNow(qintptr socket, char *data, qint64 size, qint64 *read) {
-    *read = 0;
-    for (;;) {
-        const ssize_t n = ::recv(int(socket), data, size_t(size), 0);
-        if (n > 0) {
-            *read = n;
-            return SocketIo::Done;
-        }
-        if (n == 0)
-            return SocketIo::Ended;
-        // A signal interrupted the call before any data came, so it is made again.
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? SocketIo::WouldBlock : SocketIo::Broken;
-    }
-}
-
-SocketIo sendNow(qintptr socket, const char *data, qint64 size, qint64 *sent) {
-    *sent = 0;
-    while (*sent < size) {
-        // MSG_NOSIGNAL turns a write to a gone peer into an error, returned as Broken, where
-        // SIGPIPE would by default end the process.
-        const ssize_t n = ::send(int(socket), data + *sent, size_t(size - *sent), MSG_NOSIGNAL);
-        if (n > 0)
-            *sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return SocketIo::WouldBlock;
-        else
-            return SocketIo::Broken;
-    }
-    return SocketIo::Done;
-}
-
 void endSending(qintptr socket) {
     ::shutdown(int(socket), SHUT_WR);
 }
@@ -145,4 +117,42 @@
 
 #endif
 
+SocketIo receiveNow(qintptr socket, char *data, qint64 size, qint64 *read) {
+    *read = 0;
+    for (;;) {
+        const qint64 n = ::recv(NativeSocket(socket), data, callSize(size), 0);
+        if (n > 0) {
+            *read = n;
+            return SocketIo::Done;
+        }
+        // recv() also gives 0 for a size of 0, so size must be positive for this to mean the
+        // peer's end.
+        if (n == 0)
+            return SocketIo::Ended;
+        // A signal interrupted the call before any data came, so it is made again.
+        if (interrupted())
+            continue;
+        return wouldBlock() ? SocketIo::WouldBlock : SocketIo::Broken;
+    }
+}
+
+SocketIo sendNow(qintptr socket, const char *data, qint64 size, qint64 *sent) {
+    *sent = 0;
+    // send() may take only a part. If 65536 of 100000 bytes go and the next call would block,
+    // *sent is 65536 and the caller has to go on from there.
+    while (*sent < size) {
+        const qint64 n =
+            ::send(NativeSocket(socket), data + *sent, callSize(size - *sent), SendFlags);
+        if (n > 0)
+            *sent += n;
+        else if (n < 0 && interrupted())
+            continue;
+        else if (n < 0 && wouldBlock())
+            return SocketIo::WouldBlock;
+        else
+            return SocketIo::Broken;
+    }
+    return SocketIo::Done;
+}
+
 } // namespace apserver
